The editor's parent should hear of typed or composed text while the selection it is about to replace still stands. The tests record only the plain text at each notice, so a selection dropped too early would pass unnoticed. Cover typing and input method commits over selected text.

RecordingParent::OnMessage checks the message and its parameters, then appends editor->toPlainText() to seen. That shows whether the text has changed by the time of the notice, but not what is selected. The gap matters when text is entered over a selection, because the character then both removes old text and inserts new text. If the editor collapsed the selection before notifying, toPlainText() would still return the old text and seen would look correct.

I want to keep the recording in OnMessage, because the selection has to be read during delivery; once the event has been handled, it is gone. A second list next to seen suits this better than joining text and selection into one string, since the existing expectations on seen keep their form. GetSelectedText is the natural reader: it is the editor's public accessor and returns "\r" for a paragraph break, whereas toPlainText returns "\n".

Take "ab\ncd", fully selected, with "x" typed over it. Today seen receives "ab\ncd", and it would receive the same string if the selection had already been cleared. With the selection recorded as well, the parent holds "ab\rcd" beside that text, and an early collapse would leave an empty string instead. If the remaining "x" is then selected and a syllable is committed by an input method, both lists gain "x", and the document ends up holding just the syllable.

The test should pin down both routes, because key presses and commits reach the editor through separate handlers, keyPressEvent and inputMethodEvent. Comparing whole lists also fixes the count at one notice per entry. The editor's contract is that the parent hears of a character before it is handled, so these expectations should hold without any change to the control. The comment on RecordingParent mentions only the text, so it has to mention the selection too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The canvas: records the editor's text at each notice.
+// The canvas: records the editor's text and selection at each notice.
 class RecordingParent : public QWidget, public CKivMessageTarget {
 public:
     // Reads the editor while the notice is being delivered, so each recorded text shows the state
@@ -28,10 +28,12 @@
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
         seen << editor->toPlainText();
+        selections << editor->GetSelectedText();
         return 0;
     }
     CKivRichEditCtrl* editor = nullptr;
     QStringList seen;
+    QStringList selections;
 };
 
 class KivRichEditCtrlTest : public ::testing::Test {
@@ -87,6 +89,23 @@
               (QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab\n"),
                            QStringLiteral("ab\n\t"), QStringLiteral("ab\n")}));
     EXPECT_EQ(m_editor->toPlainText(), QStringLiteral("ab\n\uD55C"));
+}
+
+TEST_F(KivRichEditCtrlTest, ParentHearsBeforeTheSelectionIsReplaced)
+{
+    m_parent.show();
+    m_editor->setFocus();
+    m_editor->setPlainText(QStringLiteral("ab\ncd"));
+    m_editor->selectAll();
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    m_editor->selectAll();
+    QInputMethodEvent compose;
+    compose.setCommitString(QStringLiteral("\uD55C"));
+    QCoreApplication::sendEvent(m_editor, &compose);
+    // The text alone would look the same if the selection had been dropped before the notice.
+    EXPECT_EQ(m_parent.seen, (QStringList{QStringLiteral("ab\ncd"), QStringLiteral("x")}));
+    EXPECT_EQ(m_parent.selections, (QStringList{QStringLiteral("ab\rcd"), QStringLiteral("x")}));
+    EXPECT_EQ(m_editor->toPlainText(), QStringLiteral("\uD55C"));
 }
 
 TEST_F(KivRichEditCtrlTest, ReadsAndWritesTheMarkupBack)
